The code that reads and writes the game's own files says the same things in several places. The message refusing a file that is not regular, the message for one over the size limit and the retry after an interrupted read or write are each written out twice. The open for writing folds two failures into one condition, and marking the stream bad is repeated by hand. State each of these once and make the failure paths easy to follow, so that reading and writing cannot drift apart. Every result, message and stream state must stay as it is today.

What I want to remove here is repetition between the read side and the write side. Both refuse a file that is not a regular one, and both build the text by hand as "is ", then kind_of, then ", not a regular file". Both call the system in a loop and carry the same EINTR test. Both also turn an errno value into words with std::strerror. None of this is wrong today, but a change to one copy can easily miss the other, and these texts reach the player.

The read side also repeats itself. read_file checks the size reported by fstat against the limit, and read_open checks the number of bytes it has received. Each builds "is larger than " with size_text(limit). The two checks must both stay, because the first refuses a file before any of it is read and the second catches one that grows during the read. Only the sentence is duplicated, so only the sentence needs a single home.

I therefore want two small helpers in the unnamed namespace, not_regular(mode) and too_large(limit), each returning the whole phrase that follows a file's name. kind_of stays as it is and not_regular calls it. Its last answer is "not a regular file", so an unknown kind reads "is not a regular file, not a regular file". That is clumsy, but changing a text is a different job, and I leave it alone.

The errno wording differs slightly between the two sides. failed puts "cannot be " before a participle, while OutputFile::close puts "cannot " before the verb in buffer_.step. If the shared function, cannot(step, error), supplies only "cannot ", then the read side passes "be opened", "be examined" or "be read", and the write side passes its step unchanged. For ENOENT, the present failed("opened", errno) gives "cannot be opened: No such file or directory" on a usual Linux system, and cannot("be opened", errno) gives the same characters.

For the interrupted calls I want a template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A plain function taking a descriptor and a buffer would not serve both, since ::read and ::write differ in the constness of the pointer. Passing a lambda keeps the real system call visible where it is used. Nothing runs between the failing call and the caller's look at errno, so the reported reason is still the right one.

The retry moves from the outer loop into the helper, so I have to check that the outer loop does nothing useful on a retry. In read_open, the top of the loop only enlarges bytes when got equals bytes.size(). After that resize there is always room, because got is at most limit and the new size is at least got + 1. An interrupted read changes neither value, so skipping the test is harmless. In flush_out, an interrupted write changes neither at nor error, so its loop condition would come out the same too.

As a concrete case, take 65536 buffered bytes where the first ::write accepts 40000, the second is interrupted and the third accepts the remaining 25536. Today the second result reaches the continue and the loop asks again with the same at. With the helper, the second and third calls happen inside one uninterrupted call, which returns 25536. In both versions at reaches pptr(), error stays 0 and flush_out returns true. A result of 0 still becomes EIO, because the helper repeats negative results only.

read_file spreads its decisions over an else-if chain and then hands the descriptor and the size to read_open. Since read_open already returns an error or nothing, I prefer to let it do the fstat and the two refusals as well, with early returns. Then read_file opens, calls read_open, closes and clears the bytes on an error. There is still exactly one ::close after a successful open, whatever read_open answers, so the early returns cannot leak the descriptor. A guard class for the descriptor would be more machinery than one call needs.

The order of the checks matters and is kept: first the fstat failure, then the kind, then the size. With a limit of 65536 and a regular file of 70000 bytes, the present chain stops at the size comparison and sets the error to "is larger than 64 KiB". The new read_open returns that same text from too_large before bytes is resized. A file of exactly 65536 bytes passes in both versions, because the comparison is a strict greater-than.

A regular file whose reported size is 0 but which still delivers data deserves the same check. With a limit of 10, bytes starts empty and is resized to the smaller of 11 and 4096, so to 11. If the read delivers 11 bytes, got exceeds the limit and the file is refused; if it delivers 10, the next read returns 0 and the 10 bytes are accepted. That arithmetic is untouched, and only the refusal now comes from too_large.

The OutputFile constructor is the hardest part to read. It sets flags to -1 either because the open failed or because F_GETFL failed, then adds the F_SETFL failure to the same condition, and finally has to ask whether there is a descriptor to close. I want the open and the return to blocking mode in a function of their own, open_emptied, which gives a ready descriptor or -1 with errno set. It has to save errno around its ::close, since that call may overwrite the reason. The constructor then has one failure to record, with step "open" as now.

The setstate calls can go as well. std::ostream built on a null buffer starts with badbit set, and rdbuf(&buffer_) clears the state only once a descriptor is ready. Likewise, rdbuf(nullptr) in close calls clear(), which sets badbit whenever there is no buffer. The standard guarantees both, so the stream is bad after a refusal, after a failed open and after close, exactly as today. Because that is easy to overlook, a short comment belongs in both places.

I considered also folding the recording of error and step into a helper, because flush_out, the constructor and close each assign the pair. A member function would need a declaration in the header, and a free function would have to work around Buffer being private. The assignments are two plain lines each, so I leave them. The public interface stays as declared, and the callers that pass kMaxSaveBytes or kMaxContentBytes to read_file need no attention.

Since behaviour is meant to be identical, tests should pin down texts and states. For reading, that means a missing file, a folder, a file at the limit and a file one byte above it, with bytes empty whenever error is set. For writing, a folder in the file's place should leave the stream bad, and close should return the path followed by ": is a folder, not a regular file". A path inside a folder that does not exist should report "cannot open" with the reason, and a normal file should be good before close and bad afterwards. The F_SETFL failure is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::string failed(const char* step, int error) {
-  return std::string("cannot be ") + step + ": " + std::strerror(error);
+// Why a step on a file did not work ("open", "be read"), in words that follow its name.
+std::string cannot(const char* step, int error) {
+  return std::string("cannot ") + step + ": " + std::strerror(error);
 }
 
 // What a file that is not a regular one is, for the message that refuses it.
@@ -25,19 +26,43 @@
   return "not a regular file";
 }
 
-// Reads the open regular file up to limit bytes; an error, or nothing.
-std::string read_open(int fd, std::size_t size, std::size_t limit, std::string& bytes) {
+// Why a file of this kind is refused, in words that follow its name.
+std::string not_regular(mode_t mode) {
+  return std::string("is ") + kind_of(mode) + ", not a regular file";
+}
+
+// Why a file of more than limit bytes is refused, in words that follow its name.
+std::string too_large(std::size_t limit) {
+  return "is larger than " + size_text(limit);
+}
+
+// The result of a read or a write, which is called again as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the open file if it is a regular one of at most limit bytes; an error, or nothing.
+std::string read_open(int fd, std::size_t limit, std::string& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return cannot("be examined", errno);
+  if (!S_ISREG(info.st_mode)) return not_regular(info.st_mode);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > limit) return too_large(limit);
   bytes.resize(size);
   std::size_t got = 0;
   for (;;) {
     // One byte beyond the limit tells a file that grew past it from one that ends there.
     if (got == bytes.size()) bytes.resize(std::min(limit + 1, got + got / 2 + 4096));
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed("read", errno);
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
+    if (n < 0) return cannot("be read", errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got > limit) return "is larger than " + size_text(limit);
+    if (got > limit) return too_large(limit);
   }
   bytes.resize(got);
   return {};
@@ -51,6 +76,21 @@
   const std::string name = file.string();
   return S_ISREG(mode) || S_ISCHR(mode) || name == "/dev/stdout" || name == "/dev/stderr" ||
          name.starts_with("/dev/fd/") || name.starts_with("/proc/self/fd/");
+}
+
+// Opens a file to write from the start, created or emptied; -1, with errno, on a failure.
+// O_NONBLOCK for one that has turned into a FIFO since it was looked at, which then refuses
+// at once instead of waiting for a reader; the writes that follow wait as usual.
+int open_emptied(const std::filesystem::path& file) {
+  const int fd =
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;  // the close may change it
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -68,18 +108,10 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     out.missing = errno == ENOENT;
-    out.error = failed("opened", errno);
+    out.error = cannot("be opened", errno);
     return out;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0)
-    out.error = failed("examined", errno);
-  else if (!S_ISREG(info.st_mode))
-    out.error = std::string("is ") + kind_of(info.st_mode) + ", not a regular file";
-  else if (static_cast<std::size_t>(info.st_size) > limit)
-    out.error = "is larger than " + size_text(limit);
-  else
-    out.error = read_open(fd, static_cast<std::size_t>(info.st_size), limit, out.bytes);
+  out.error = read_open(fd, limit, out.bytes);
   ::close(fd);
   if (!out.error.empty()) out.bytes.clear();
   return out;
@@ -92,8 +124,8 @@
 bool OutputFile::Buffer::flush_out() {
   const char* at = pbase();
   while (at < pptr() && error == 0) {
-    const ssize_t n = ::write(fd, at, static_cast<std::size_t>(pptr() - at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, at, static_cast<std::size_t>(pptr() - at)); });
     if (n <= 0) {
       error = n == 0 ? EIO : errno;
       step = "write";
@@ -116,23 +148,17 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& file) : std::ostream(nullptr), file_(file) {
-  // Looked at before the open, which would empty it; O_NONBLOCK for one that turns into a FIFO
-  // in between, which then refuses at once instead of waiting for a reader.
+  // A stream without a buffer is bad, so each return before rdbuf() leaves this one bad.
+  // The file is looked at before the open, which would empty it.
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0 && !writable_kind(info.st_mode, file)) {
-    refusal_ = std::string("is ") + kind_of(info.st_mode) + ", not a regular file";
-    setstate(std::ios::badbit);
+    refusal_ = not_regular(info.st_mode);
     return;
   }
-  buffer_.fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0644);
-  const int flags = buffer_.fd < 0 ? -1 : ::fcntl(buffer_.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(buffer_.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  buffer_.fd = open_emptied(file);
+  if (buffer_.fd < 0) {
     buffer_.error = errno;
     buffer_.step = "open";
-    if (buffer_.fd >= 0) ::close(buffer_.fd);
-    buffer_.fd = -1;
-    setstate(std::ios::badbit);
     return;
   }
   rdbuf(&buffer_);
@@ -150,12 +176,11 @@
       buffer_.step = "close";
     }
     buffer_.fd = -1;
-    rdbuf(nullptr);
-    setstate(std::ios::badbit);
+    rdbuf(nullptr);  // which also leaves the stream bad
   }
   if (!refusal_.empty()) return file_.string() + ": " + refusal_;
   if (buffer_.error == 0) return std::nullopt;
-  return file_.string() + ": cannot " + buffer_.step + ": " + std::strerror(buffer_.error);
+  return file_.string() + ": " + cannot(buffer_.step, buffer_.error);
 }
 
 }  // namespace kb
